The FFT comparison in the sound analyser benchmark judges accuracy on a single pair of windows: the ones it also times. That says nothing about how our transform, FFTW and KissFFT behave on harder material. I would like every FFT benchmark to also report its worst error on windows that hold a click and on full-scale white noise. It should also report how much of a loud left channel ends up in a silent right one, because our paired transform handles both channels at once. The benchmark names, what is timed and the meaning of `max_err` must stay as they are.

Each of the four FFT benchmarks times its transform on the windows returned by `windows()`. After the loop it passes the last `magL` and `magR` to `maxRelativeError`, which compares them with two reference spectra. Those references are static and are computed from `windows()` too. The accuracy figure is therefore tied to exactly one pair of windows, and no other input can reach it.

That pair comes from the `Windows` constructor, which feeds `makeBlocks(4)` through `transformWindows`. A block holds 256 frames and the analyser keeps the last 512 samples, so four blocks leave samples 512 to 1023 in the windows. `makeBlocks` probably places its click in the first 400 samples of each half second. In that case the click has already left the windows, and what remains is tones with faint noise. That is an easy spectrum: a few large bins and very little elsewhere.

The second gap concerns `fftMagnitudesPair`. It runs one complex transform on both channels and separates them afterwards by symmetry, so rounding from one channel can land in the other. `maxRelativeError` takes the worst deviation over both channels and divides it by the largest magnitude of either. A stray value in a quiet channel is thus merged with ordinary rounding in the loud one. The per-channel benchmarks cannot have this effect, which is the difference a reader of the comparison wants to see.

The root cause is that the benchmarks hand over results, not a transform. Once the loop ends, only the magnitudes of the timed windows exist. To measure on other inputs, the reporting code has to be able to run the same transform again. I therefore give each benchmark a local `transform` lambda that takes a `Windows` and two output arrays. The timed loop and the error report both call it, so the reported accuracy belongs to the code that was timed.

I considered registering every benchmark once per input through an argument. That would change the benchmark names, and anyone comparing with saved results would lose the match. It would also multiply the run time to learn little, since the work of a fixed-size transform probably does not depend on the sample values. Extra counters on the existing rows keep the names and put the accuracy figures side by side.

The inputs go into a small table. `FftInput` holds the counter name, the windows and both reference spectra, and `fftInputs()` returns three of them. The first is `makeBlocks(4)` under `max_err`, which is the present input. The second is `makeBlocks(2)` under `max_err_click`: two blocks leave samples 0 to 511, where the click sits. The third is full-scale noise under `max_err_noise`, which spreads energy over the whole spectrum. `windows()` now returns the first entry, so the timed windows and the `max_err` windows cannot drift apart.

The references have to stay cached. `referenceMagnitudes` is a plain double loop over 512 bins and 512 samples, so one channel costs 262,144 complex terms. The benchmark library can call a benchmark function several times while it settles on an iteration count, and recomputing six such spectra on each call would be wasteful. The table is a function-local static, so it is built once. That happens when `windows()` is first called, before the timed loop starts, so it does not enter the measurement.

The leak figure needs its own measure, not another row in the table. If the left-only input went through `maxRelativeError`, the error of the loud left channel could hide what I want to see. `channelLeak` instead divides the largest magnitude in the right channel by the largest in the left. The true right spectrum is zero, so no reference is needed. The left channel carries music, so the divisor is not zero.

As an example, suppose a transform's largest left magnitude on the left-only windows is 10 and the largest value it leaves on the right is 0.00001. Nothing today measures such an input, so the row shows only `max_err` for the timed windows. With the new counter the same row also shows a leak of 0.000001. A benchmark that transforms the right channel separately feeds it only zeros, so its magnitudes are zero and its leak is exactly 0.

The error formula itself does not change. If the largest reference magnitude of an input is 8 and the worst bin is off by 0.000004, the result is 0.0000005, both now and afterwards. For the first input the windows, the references and the transform are all the same as before, so `max_err` keeps its meaning and should keep its value. The only difference is that its magnitudes come from one further run after the loop, not from the last timed iteration.

The FFTW benchmark needs the most care. Its lambda captures `in`, `out` and `plan` by reference, and it keeps the copy into FFTW's aligned input inside the timed work, as the present comment explains. The report has to run before `fftwf_destroy_plan` and the two `fftwf_free` calls, so it takes the place of the old counter line. The KissFFT benchmark has the same constraint with `cfg`, which is freed right after the report.

Routing the timed work through a lambda could in principle add a call per iteration. The compiler will probably inline such a small local function, and even a real call is tiny beside two 512-point transforms. All four benchmarks are treated alike, so the comparison between them stays fair. I prefer this to writing each transform out twice, because two copies could diverge without anyone noticing.

The noise generator calls `engineSrand(42)` before it draws, as the music generator does with the same engine random functions, so the noise windows are the same in every run. `engineRand` returns values from 0 to 32767, and `2 * engineRand() - 32767` maps them to -32767 to 32767, which fits `int16_t` without clipping. The windows of the new inputs are also filled by the analyser itself, so they carry the same 16-bit quantisation and scaling as real input. The file comment has to describe the new counters too.

This file is a benchmark, so no pass or fail limit belongs in it, and I add none. A check by hand should confirm that all four FFT rows carry the four counters and that `max_err` matches its earlier value for each transform. The leak should be 0 for the three benchmarks that transform each channel separately. For `BM_Fft_Ours` it may be above 0, but it should be about as small as that transform's other relative errors. A much larger value would point to a fault in how the two spectra are split.

@@ -1,14 +1,17 @@
 // The sound analyser's cost per block, whole and split into its FFT, resampling and predictor
 // stages, and its FFT beside FFTW (fftwf real 512-point, planned once) and KissFFT (kiss_fftr)
 // doing the same job on the same buffers: the magnitudes / 64 of both channels' 512-sample
-// windows, all 512 bins. Each FFT's worst error against a double-precision DFT is reported as the
-// counter "max_err" (relative to the largest magnitude).
+// windows, all 512 bins. Each FFT's worst error against a double-precision DFT is reported as a
+// counter (relative to the largest magnitude): "max_err" on the timed windows, "max_err_click" on
+// windows that hold a click, "max_err_noise" on full-scale white noise. The counter "leak" is what
+// reaches a silent right channel, relative to the left one's largest magnitude.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <kiss_fftr.h>
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -48,23 +51,38 @@
   return blocks;
 }
 
-// The analyser's windows after a few blocks of the input, for the FFT comparisons.
+// White noise at full scale, so that energy lies in the whole spectrum; different in each channel.
+std::vector<SndBlock> makeNoiseBlocks(int count) {
+  engineSrand(42);
+  std::vector<SndBlock> blocks(count);
+  for (SndBlock& b : blocks) {
+    for (int i = 0; i < SND_BLOCK_FRAMES; ++i) {
+      b.left[i] = static_cast<int16_t>(2 * engineRand() - 32767);
+      b.right[i] = static_cast<int16_t>(2 * engineRand() - 32767);
+    }
+  }
+  return blocks;
+}
+
+// The music-like input with its right channel silenced.
+std::vector<SndBlock> makeLeftOnlyBlocks(int count) {
+  std::vector<SndBlock> blocks = makeBlocks(count);
+  for (SndBlock& b : blocks) std::fill(b.right, b.right + SND_BLOCK_FRAMES, int16_t{0});
+  return blocks;
+}
+
+// The analyser's windows after it has taken the given blocks, for the FFT comparisons.
 struct Windows {
   alignas(64) float left[N];
   alignas(64) float right[N];
-  Windows() {
+  explicit Windows(const std::vector<SndBlock>& blocks) {
     Host host;
     auto an = std::make_unique<CSoundAnalyser>(host);
-    for (const SndBlock& b : makeBlocks(4)) an->transformWindows(b);
+    for (const SndBlock& b : blocks) an->transformWindows(b);
     std::copy(an->windowLeft.begin(), an->windowLeft.end(), left);
     std::copy(an->windowRight.begin(), an->windowRight.end(), right);
   }
 };
-
-const Windows& windows() {
-  static Windows w;
-  return w;
-}
 
 // |DFT| / 64 in double precision.
 std::vector<double> referenceMagnitudes(const float* x) {
@@ -77,15 +95,61 @@
   return out;
 }
 
-double maxRelativeError(const float* magLeft, const float* magRight) {
-  static const std::vector<double> refL = referenceMagnitudes(windows().left);
-  static const std::vector<double> refR = referenceMagnitudes(windows().right);
+// One input of the FFT comparisons: its windows, their reference magnitudes, and the counter that
+// reports the worst error on them.
+struct FftInput {
+  const char* counter;
+  Windows windows;
+  std::vector<double> refLeft, refRight;
+  FftInput(const char* name, const std::vector<SndBlock>& blocks)
+      : counter(name),
+        windows(blocks),
+        refLeft(referenceMagnitudes(windows.left)),
+        refRight(referenceMagnitudes(windows.right)) {}
+};
+
+const std::array<FftInput, 3>& fftInputs() {
+  static const std::array<FftInput, 3> inputs = {{
+      {"max_err", makeBlocks(4)},        // samples 512 to 1023: tones and faint noise
+      {"max_err_click", makeBlocks(2)},  // samples 0 to 511: the click and its end
+      {"max_err_noise", makeNoiseBlocks(2)},
+  }};
+  return inputs;
+}
+
+// The windows the FFT benchmarks time: those of "max_err".
+const Windows& windows() { return fftInputs()[0].windows; }
+
+double maxRelativeError(const FftInput& input, const float* magLeft, const float* magRight) {
+  const std::vector<double>&refL = input.refLeft, &refR = input.refRight;
   double peak = 0, worst = 0;
   for (int k = 0; k < N; ++k) {
     peak = std::max({peak, refL[k], refR[k]});
     worst = std::max({worst, std::abs(magLeft[k] - refL[k]), std::abs(magRight[k] - refR[k])});
   }
   return worst / peak;
+}
+
+// The largest magnitude a transform leaves in the right channel when only the left one sounds,
+// relative to the left one's largest; 0 where each channel has a transform of its own.
+template <class Transform>
+double channelLeak(const Transform& transform) {
+  static const Windows leftOnly(makeLeftOnlyBlocks(4));
+  alignas(64) float magL[N], magR[N];
+  transform(leftOnly, magL, magR);
+  return *std::max_element(magR, magR + N) / *std::max_element(magL, magL + N);
+}
+
+// Runs a benchmark's transform(windows, magLeft, magRight) on each input, outside the timed loop,
+// and sets the accuracy counters.
+template <class Transform>
+void reportErrors(benchmark::State& state, const Transform& transform) {
+  alignas(64) float magL[N], magR[N];
+  for (const FftInput& input : fftInputs()) {
+    transform(input.windows, magL, magR);
+    state.counters[input.counter] = maxRelativeError(input, magL, magR);
+  }
+  state.counters["leak"] = channelLeak(transform);
 }
 
 // Magnitudes / 64 of a real transform's 257 interleaved complex bins, mirrored to 512; four bins at
@@ -152,27 +216,33 @@
 
 void BM_Fft_Ours(benchmark::State& state) {
   const Windows& w = windows();
-  alignas(64) float magL[N], magR[N];
-  for (auto _ : state) {
-    fftMagnitudesPair(w.left, w.right, magL, magR);
+  const auto transform = [](const Windows& src, float* outL, float* outR) {
+    fftMagnitudesPair(src.left, src.right, outL, outR);
+  };
+  alignas(64) float magL[N], magR[N];
+  for (auto _ : state) {
+    transform(w, magL, magR);
     benchmark::DoNotOptimize(magL);
     benchmark::DoNotOptimize(magR);
   }
-  state.counters["max_err"] = maxRelativeError(magL, magR);
+  reportErrors(state, transform);
 }
 BENCHMARK(BM_Fft_Ours);
 
 // The transform as the analyser describes it: one real transform per channel.
 void BM_Fft_OursPerChannel(benchmark::State& state) {
   const Windows& w = windows();
-  alignas(64) float magL[N], magR[N];
-  for (auto _ : state) {
-    fftMagnitudes(w.left, magL);
-    fftMagnitudes(w.right, magR);
+  const auto transform = [](const Windows& src, float* outL, float* outR) {
+    fftMagnitudes(src.left, outL);
+    fftMagnitudes(src.right, outR);
+  };
+  alignas(64) float magL[N], magR[N];
+  for (auto _ : state) {
+    transform(w, magL, magR);
     benchmark::DoNotOptimize(magL);
     benchmark::DoNotOptimize(magR);
   }
-  state.counters["max_err"] = maxRelativeError(magL, magR);
+  reportErrors(state, transform);
 }
 BENCHMARK(BM_Fft_OursPerChannel);
 
@@ -182,19 +252,22 @@
   fftwf_complex* out = fftwf_alloc_complex(N / 2 + 1);
   fftwf_plan plan = fftwf_plan_dft_r2c_1d(N, in, out, FFTW_MEASURE);
   std::copy(w.left, w.left + N, in);
-  alignas(64) float magL[N], magR[N];
-  for (auto _ : state) {
+  const auto transform = [&](const Windows& src, float* outL, float* outR) {
     // The same buffers as ours, copied into FFTW's aligned input (FFTW may not run in place on them).
-    std::copy(w.left, w.left + N, in);
+    std::copy(src.left, src.left + N, in);
     fftwf_execute(plan);
-    halfSpectrumMagnitudes(&out[0][0], magL);
-    std::copy(w.right, w.right + N, in);
+    halfSpectrumMagnitudes(&out[0][0], outL);
+    std::copy(src.right, src.right + N, in);
     fftwf_execute(plan);
-    halfSpectrumMagnitudes(&out[0][0], magR);
+    halfSpectrumMagnitudes(&out[0][0], outR);
+  };
+  alignas(64) float magL[N], magR[N];
+  for (auto _ : state) {
+    transform(w, magL, magR);
     benchmark::DoNotOptimize(magL);
     benchmark::DoNotOptimize(magR);
   }
-  state.counters["max_err"] = maxRelativeError(magL, magR);
+  reportErrors(state, transform);
   fftwf_destroy_plan(plan);
   fftwf_free(in);
   fftwf_free(out);
@@ -205,16 +278,19 @@
   const Windows& w = windows();
   kiss_fftr_cfg cfg = kiss_fftr_alloc(N, 0, nullptr, nullptr);
   kiss_fft_cpx out[N / 2 + 1];
-  alignas(64) float magL[N], magR[N];
-  for (auto _ : state) {
-    kiss_fftr(cfg, w.left, out);
-    halfSpectrumMagnitudes(&out[0].r, magL);
-    kiss_fftr(cfg, w.right, out);
-    halfSpectrumMagnitudes(&out[0].r, magR);
+  const auto transform = [&](const Windows& src, float* outL, float* outR) {
+    kiss_fftr(cfg, src.left, out);
+    halfSpectrumMagnitudes(&out[0].r, outL);
+    kiss_fftr(cfg, src.right, out);
+    halfSpectrumMagnitudes(&out[0].r, outR);
+  };
+  alignas(64) float magL[N], magR[N];
+  for (auto _ : state) {
+    transform(w, magL, magR);
     benchmark::DoNotOptimize(magL);
     benchmark::DoNotOptimize(magR);
   }
-  state.counters["max_err"] = maxRelativeError(magL, magR);
+  reportErrors(state, transform);
   kiss_fftr_free(cfg);
 }
 BENCHMARK(BM_Fft_Kiss);
